Word wrap only breaks a line after an ordinary space. Chinese and Japanese text has few of those, so "Hi 世界" leaves most of its first line empty, and a long run is cut wherever the width ends, often leaving "。" or "」" at the start of a line. Wrapping should also break beside Chinese characters and kana, and keep closing punctuation and small kana off line starts and opening brackets off line ends when an earlier break exists. The ideographic space should behave like an ordinary space at wrapped line ends. Text without these characters must wrap as before.

WrapLine takes as many code points as fit into the width and keeps lastBreak, the position after the most recent U' '. When the line overflows, it breaks at lastBreak if there is one. Otherwise it cuts at stop, which is simply where the width runs out. Those are the only two outcomes, and both suit a script that separates its words with spaces.

Chinese and Japanese do not do that, so each outcome fails in its own way. If a space occurs early in the line, everything after it counts as one unbreakable word and moves down whole. If there is no space, the cut falls at an arbitrary code point. That is mostly harmless between two ideographs, but wrong before a full stop or a closing bracket.

Take 10 units per code point and "Hi 世界" at width 40. The loop stops at 4 with lastBreak at 3, so today's pieces are "Hi " and "世界", although one ideograph still fits on the first line. Under the new rule the place after "世" is also a break, so lastBreak reaches 4 and the pieces become "Hi 世" and "界". With a longer sentence after a short Latin word, the space wasted today is much larger.

The second failure shows with "漢字。" at width 20. Two code points fit, no space has been seen, and the cut at 2 gives "漢字" and "。", so the full stop stands alone on its line. Once the place before "。" is refused, the last allowed break is after "漢", and the pieces become "漢" and "字。". Both still fit the width.

The existing scan already has the right shape, because it remembers the last good position while it moves forward. So I keep the loop and only replace the question it asks. CanBreakAfter looks at the code point that has just fitted and at the one after it. If the answer is yes, lastBreak becomes stop + 1. Because it looks ahead, the place directly before the overflowing code point is judged inside the loop as well, so no second check is needed after it.

The answer is built from a few plain rules. After a space it is always yes, as now. Before a space it is no, because the space belongs to the line it follows. Then come the refusals: an opening bracket or quote must not end a line, and closing punctuation, small kana and marks such as the prolonged sound mark must not start one. If none of these applies, one ideographic neighbour is enough, so a Latin word next to Chinese text may be separated from it without being split itself.

Some code points need care because they belong to a neighbour. A variation selector changes the glyph of the ideograph before it, so no break is allowed in front of one. A no-break space or a word joiner exists to prevent a break, so both of its sides are refused. Straight quotes do not show whether they open or close, so I also keep them with both neighbours. Hangul stays outside the ideographic ranges, since Korean separates its words with spaces and the present behaviour already suits it.

I considered pulling in a full implementation of the Unicode line breaking rules, but it needs large property tables and would also change where Latin text breaks, at hyphens for example. The opposite shortcut, allowing a break between any two code points as soon as an ideograph appears, would keep stranding punctuation. Three short lists and two range checks cover the ordinary cases and only come into play beside ideographic text.

The ideographic space U+3000 needs the same treatment as U' ' in both places that handle line ends. Take "漢字　文" at width 20. Today the overflowing U+3000 is not recognised, so the pieces are "漢字" and "　文", and the second line starts with an unwanted indent. With IsSpace in the overflow check the space hangs at the end of the first piece, leaving "文" alone on the second. PlaceLine must then trim it too; otherwise its width would count in the alignment of a centred or right-aligned line.

The fallback for a piece without any permitted break stays: at least one code point is taken, so the loop always advances. This means a very narrow width can still put a full stop at a line start; "字。" at width 10 gives "字" and "。". I accept that, because the alternative is to overflow the rectangle. Another consequence is that "漢abcdefgh" at width 50 now breaks after "漢" rather than filling the first line with part of the Latin word, which matches how a long word after a space is already handled.

Text without ideographic characters or U+3000 can only get a yes from CanBreakAfter after a U' ', so its pieces are the same as before. Where such characters do occur, the number of lines can change, and with it the preferredHeight that TextGenerator::Generate returns. Text.cpp keeps that result in cached_, so a layout that sizes itself by the text will probably follow the new height by itself. The public types and the settings need no change, since this belongs to the existing Wrap mode rather than to a new option.

A test should pin the pieces for the three examples above, deriving the widths from measured text rather than fixed pixel counts. It should also cover an opening bracket that would otherwise end a line, and a no-break space between two ideographs. For U+3000, a centred wrapped line should have the same rectangle width as its text without the trailing space, and the box of that space should have zero width. Plain "ab cd" at a width of three and a half letters should still give "ab " and "cd" from the wrap, to guard the old behaviour.

@@ -9,6 +9,7 @@
 #include "platform/ui/TextGenerator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/render/FontLibrary.h"
 #include "platform/text/Utf8.h"
@@ -23,6 +24,63 @@
     size_t end;
 };
 
+// Code points that should not start a line: closing brackets and quotes, punctuation that belongs
+// to the word before it, small kana, and marks that repeat, lengthen or voice a letter.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),-./:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening brackets and quotes, which should not end a line.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Code points that stay with both neighbours: straight quotes, which may open or close, the
+// no-break space and the word joiner.
+constexpr std::u32string_view kJoinsBothSides = U"\"'\u00A0\u2060";
+
+bool IsOneOf(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// The ordinary space and the ideographic one.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// Scripts written without spaces between words. Hangul is left out: Korean uses spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||    // radicals
+           (c >= 0x3000 && c <= 0x30FF) ||    // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||    // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||    // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFF);    // ideographs, later extensions
+}
+
+// Selects a glyph variant of the code point before it, so the two must stay together.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// True when a wrapped line may end after line[i].
+bool CanBreakAfter(std::u32string_view line, size_t i) {
+    if (IsSpace(line[i])) return true;
+    if (i + 1 >= line.size()) return false;
+    const char32_t next = line[i + 1];
+    // A space belongs to the line before it; the break comes after the space.
+    if (IsSpace(next) || IsVariationSelector(next)) return false;
+    if (IsOneOf(kJoinsBothSides, line[i]) || IsOneOf(kJoinsBothSides, next)) return false;
+    if (IsOneOf(kNotAtLineEnd, line[i]) || IsOneOf(kNotAtLineStart, next)) return false;
+    return IsIdeographic(line[i]) || IsIdeographic(next);
+}
+
 float LineWidth(const TextLayout& layout, size_t from, size_t to) {
     if (to <= from) return 0;
     // From the left edge of the first code point to the right edge of the last. With offsets 0,
@@ -31,7 +89,8 @@
 }
 
 // Splits one logical line [begin, end) so that each piece fits `width`,
-// breaking after spaces (or inside a word that alone is too wide).
+// breaking after spaces and beside ideographs and kana (or inside a word that
+// alone is too wide).
 void WrapLine(FontLibrary& fonts, const FontKey& font, const StyledText& styled, size_t begin,
               size_t end, float width, bool wrap, std::vector<Segment>& out) {
     // An empty line still yields a segment, so it takes up height like the others.
@@ -51,11 +110,11 @@
     while (start < line.size()) {
         size_t stop = start;
         size_t lastBreak = 0;
-        // Takes as many code points as fit and remembers the last place after a space. With "ab
-        // cd", 10 per code point and width 35, stop reaches 3 and lastBreak is 3, giving "ab " and
-        // "cd".
+        // Takes as many code points as fit and remembers the last place where a line may end. With
+        // "ab cd", 10 per code point and width 35, stop reaches 3 and lastBreak is 3, giving "ab "
+        // and "cd".
         while (stop < line.size() && LineWidth(layout, start, stop + 1) <= width) {
-            if (line[stop] == U' ') lastBreak = stop + 1;
+            if (CanBreakAfter(line, stop)) lastBreak = stop + 1;
             ++stop;
         }
         if (stop == line.size()) {
@@ -64,8 +123,8 @@
         }
         // A space that is itself the first to overflow may hang over the edge: at width 25 "ab cd"
         // still breaks after its space.
-        if (line[stop] == U' ') lastBreak = stop + 1;
-        // With no space to break at, the word is cut at stop. At least one code point is taken
+        if (IsSpace(line[stop])) lastBreak = stop + 1;
+        // With no permitted break, the text is cut at stop. At least one code point is taken
         // even if none fits, or the loop would not end.
         size_t next = lastBreak > start ? lastBreak : std::max(stop, start + 1);
         out.push_back({begin + start, begin + next});
@@ -156,9 +215,9 @@
         // Trailing spaces of a wrapped piece take no room.
         const bool wrapped = seg.end < styled_.chars.size() && styled_.chars[seg.end] != U'\n';
         size_t visibleEnd = seg.end;
-        // Trimming here keeps the spaces out of the width used for alignment. The last piece of a
-        // line is not trimmed.
-        while (wrapped && visibleEnd > seg.begin && styled_.chars[visibleEnd - 1] == U' ') {
+        // Trimming here keeps the spaces, ideographic ones too, out of the width used for
+        // alignment. The last piece of a line is not trimmed.
+        while (wrapped && visibleEnd > seg.begin && IsSpace(styled_.chars[visibleEnd - 1])) {
             --visibleEnd;
         }
         const std::string logical = Encode(seg.begin, visibleEnd);
